The tests for the due preset, the next switch and the two daylight-saving days take every result apart by hand: an assertion that something was found, then a lookup through the plan's entries or the occurrence's minute. A missing result ends the test there, so the remaining expectations go unreported. The due-preset table also uses preset 0 as a stand-in for "none due", which forces a separate branch in the test body. Please remove this repetition so that each expectation reads as one comparison and "none due" is stated as such. All present cases and expected values must stay.

DueEntry and NextSwitch both return a std::optional<Occurrence>, which holds an index into the plan and a UTC minute. The tests almost never want the Occurrence itself. They want either the preset of the entry it points to or the minute it falls on, and each test gets there by hand: store the optional, ASSERT_TRUE on it, dereference it, then compare one member.

The repetition costs more than lines. The NextSwitch test does it with next, weekend and dated, the skipped-hour test with before, after and next, and the repeated-hour test with second_pass and next. In each case the moment asked about and the expected answer stand in different statements, with an assertion and sometimes a comment between them. A reader has to put the pair together again before the case makes sense.

ASSERT_TRUE also has an effect on failures. It returns from the test function, so a missing result hides whatever comes after it. That is right when later lines would dereference an empty optional, but the cases themselves are independent of each other. Whether Friday night leads to Saturday 08:00 has nothing to do with whether Tuesday morning leads to 22:00, and I want both answers when one of them is wrong.

The parameterised due-preset test has the same pattern plus a sentinel. DueRow keeps preset as an int in which 0 means that nothing is due, and the body needs a comment to explain why 0 is free for that meaning. It then branches: for 0 it expects no result and returns early, otherwise it asserts and compares. The field since is filled with an empty string in those rows, but it is never compared there.

The common step is turning an optional occurrence into an optional value, so that is what I put into two small functions next to the other test helpers. PresetOf takes the plan and the optional occurrence and returns an optional preset. MinuteOf takes the optional occurrence and returns an optional minute. Both return std::nullopt when there is no occurrence. Comparing an optional with a plain value is false when the optional is empty, so a single EXPECT_EQ checks both that a result exists and that it is the right one.

I considered helpers that call DueEntry and NextSwitch themselves and take only a plan and a moment. They would make the lines a little shorter, but they would hide the function under test behind another name. They also suit the repeated-hour test badly, since it reads both the preset and the minute of the same occurrence and would have to search twice. With helpers that read a result, second_pass stays one variable with two comparisons on it.

Another choice would be to put the assertion into a helper that returns the bare Occurrence. That does not work directly, because ASSERT_TRUE returns without a value and cannot be used in a function that returns one. An EXPECT_TRUE with a default occurrence as the fallback would compile, but it would then report a second, misleading failure about entry 0 or minute 0. Passing the empty optional on is simpler and more honest.

For DueRow the natural type of preset is std::optional<int>. The rows with a real preset keep their number as written, because an int converts implicitly to the optional in aggregate initialisation. Only the empty_plan and only_a_future_date rows change, from 0 to std::nullopt. The branch and the comment defending the sentinel then have no purpose, and a row with 0 by mistake would fail, because the optional holding 0 is not equal to an empty one.

The body still has to deal with the occurrence's text, since OccurrenceText needs an actual Occurrence. I use a conditional that yields an empty string when nothing is due. This matches what the two rows without a due entry already carry in since, so the field now means something in them. It also checks slightly more than before in that case, and it cannot fail for a correct program, because both sides are empty.

Take the weekday_morning row: the week plan at 2026-12-15T09:00, expecting preset 2 and "Di 06:00". At present the body skips the branch for 0, asserts that due is set, compares the preset looked up in the entries with 2 and then compares the text. With the new lines PresetOf yields an optional holding 2, which equals the row's optional, and the text comparison is the same as now. For empty_plan the present body only expects due to be false. The new one compares std::nullopt with std::nullopt and an empty string with an empty string.

The difference shows when something breaks. Suppose DueEntry returned nothing for 2026-03-29T00:59 UTC in the skipped-hour test. Today ASSERT_TRUE(before) stops there, and neither the check one minute later, which expects preset 2, nor the NextSwitch check from 23:30 UTC the evening before is run. With the new form the first comparison reports an empty optional against 1, and the other two still run. That tells whether only the minute before the change is affected or the whole Sunday.

In the NextSwitch test the moment 2026-12-15T09:00 is spelled out four times, so I give it a local constant called tuesday. The two cases that must find no switch, a single daily entry and an empty plan, remain EXPECT_FALSE, since they have nothing to unpack. The remark that a date months ahead is still the next switch moves to the combined comparison, where it is printed whether the result is missing or wrong. In the same way, the note about the repeated hour stays on its own comparison.

One hazard remains with PresetOf: the index in an Occurrence only makes sense for the plan it was computed from. The due-preset test carries a comment about this today, and it belongs on the helper, because that is where the index is now used. Every call hands the same plan to DueEntry and to PresetOf. I keep the unchecked index as it is used now, so a wrong index would not be caught any better or worse than at present.

Nothing outside these tests is touched, and the helpers sit in the anonymous namespace beside PlanOf and At. No new include is needed, because std::optional is already used here and the schedule header declares Occurrence. No new case is needed either, as the existing expectations exercise both helpers with a value, and the two rows without a due entry exercise PresetOf with an empty optional. What has to hold afterwards is that each moment is still paired with the preset or minute it has today.

@@ -43,6 +43,27 @@
   // A text that cannot be read has already failed the test above. The default value only avoids
   // reading an empty optional.
   return ToInstant(minute.value_or(LocalMinute{}), zone);
+}
+
+// PresetOf and MinuteOf read a result of DueEntry or NextSwitch and pass an empty one on. One
+// comparison then checks both that there is an occurrence and that it is the right one, and a
+// missing one does not keep the rest of the test from running.
+
+// The preset that the occurrence brings. An occurrence holds an index into the plan's entries, so
+// it is only valid together with the plan it was computed from.
+std::optional<int> PresetOf(const Plan& plan, const std::optional<Occurrence>& occurrence) {
+  if (!occurrence) {
+    return std::nullopt;
+  }
+  return plan.entries[occurrence->entry].preset;
+}
+
+// The UTC minute that the occurrence falls on.
+std::optional<std::int64_t> MinuteOf(const std::optional<Occurrence>& occurrence) {
+  if (!occurrence) {
+    return std::nullopt;
+  }
+  return occurrence->utc_minute;
 }
 
 // One spelling of the days part of a plan line and what must come out of it.
@@ -180,9 +201,9 @@
   std::string name;
   std::string plan;
   std::string at;
-  int preset;  // 0: none due
+  std::optional<int> preset;  // nullopt: none due
   // The occurrence that rules, as text: weekday and time for weekly and daily entries, the full
-  // date for a dated one.
+  // date for a dated one. Empty when none is due.
   std::string since;
 };
 
@@ -192,17 +213,8 @@
   const DueRow& row = GetParam();
   const Plan plan = PlanOf(row.plan);
   const auto due = DueEntry(plan, At(row.at), kPlusOne);
-  // Preset 0 cannot occur in a plan, as the parser refuses it, so it is free to mean that nothing
-  // is due.
-  if (row.preset == 0) {
-    EXPECT_FALSE(due);
-    return;
-  }
-  ASSERT_TRUE(due);
-  // The result holds an index into the plan's entries, so it is only valid together with the plan
-  // it was computed from.
-  EXPECT_EQ(plan.entries[due->entry].preset, row.preset);
-  EXPECT_EQ(OccurrenceText(plan, *due, kPlusOne), row.since);
+  EXPECT_EQ(PresetOf(plan, due), row.preset);
+  EXPECT_EQ(due ? OccurrenceText(plan, *due, kPlusOne) : "", row.since);
 }
 
 // Three different presets, so the number alone tells which line was picked. 2026-12-14 is a Monday
@@ -216,7 +228,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Plan, DuePreset,
     ::testing::Values(
-        DueRow{"empty_plan", "", "2026-12-14T12:00", 0, ""},
+        DueRow{"empty_plan", "", "2026-12-14T12:00", std::nullopt, ""},
         DueRow{"weekday_morning", kWeek, "2026-12-15T09:00", 2, "Di 06:00"},
         DueRow{"at_the_minute_itself", kWeek, "2026-12-15T06:00", 2, "Di 06:00"},
         DueRow{"a_minute_before", kWeek, "2026-12-15T05:59", 1, "Mo 22:00"},
@@ -238,32 +250,28 @@
                "2026-12-24 14:00"},
         DueRow{"only_a_past_date_keeps_ruling", "2026-01-01 00:00 7\n", "2026-12-24T15:00", 7,
                "2026-01-01 00:00"},
-        DueRow{"only_a_future_date", "2027-01-01 00:00 7\n", "2026-12-24T15:00", 0, ""}),
+        DueRow{"only_a_future_date", "2027-01-01 00:00 7\n", "2026-12-24T15:00", std::nullopt, ""}),
     test_support::RowName());
 
 TEST(NextSwitch, IsTheFirstEntryThatChangesThePreset) {
   // The added noon entry has the same preset as the weekday morning, so on weekdays it is an
   // occurrence that changes nothing.
   const Plan plan = PlanOf(kWeek + "täglich 12:00 2\n");
+  const std::int64_t tuesday = At("2026-12-15T09:00");
   // Tuesday 09:00: the 12:00 entry keeps preset 2, the 22:00 one changes it.
-  const auto next = NextSwitch(plan, At("2026-12-15T09:00"), kPlusOne);
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->utc_minute, At("2026-12-15T22:00"));
-  // Friday night: over the week end to Saturday 08:00.
-  const auto weekend = NextSwitch(plan, At("2026-12-18T23:00"), kPlusOne);
-  ASSERT_TRUE(weekend);
-  // Preset 1 rules since Friday 22:00, and Saturday 08:00 brings 3.
-  EXPECT_EQ(weekend->utc_minute, At("2026-12-19T08:00"));
+  EXPECT_EQ(MinuteOf(NextSwitch(plan, tuesday, kPlusOne)), At("2026-12-15T22:00"));
+  // Friday night: over the week end to Saturday 08:00. Preset 1 rules since Friday 22:00, and
+  // Saturday 08:00 brings 3.
+  EXPECT_EQ(MinuteOf(NextSwitch(plan, At("2026-12-18T23:00"), kPlusOne)), At("2026-12-19T08:00"));
   // The search must also come to an end when no entry ever brings another preset.
-  EXPECT_FALSE(NextSwitch(PlanOf("täglich 06:00 2\n"), At("2026-12-15T09:00"), kPlusOne))
+  EXPECT_FALSE(NextSwitch(PlanOf("täglich 06:00 2\n"), tuesday, kPlusOne))
       << "one preset every day never switches";
-  EXPECT_FALSE(NextSwitch(Plan{}, At("2026-12-15T09:00"), kPlusOne));
-  const auto dated =
-      NextSwitch(PlanOf("täglich 06:00 2\n2027-03-01 06:00 5\n"), At("2026-12-15T09:00"), kPlusOne);
-  ASSERT_TRUE(dated) << "a date months ahead is still the next switch";
+  EXPECT_FALSE(NextSwitch(Plan{}, tuesday, kPlusOne));
   // The date is 76 days ahead, so looking through one week would not find it. It falls on the same
   // minute as the daily entry and is a switch only because the dated entry wins there.
-  EXPECT_EQ(dated->utc_minute, At("2027-03-01T06:00"));
+  EXPECT_EQ(MinuteOf(NextSwitch(PlanOf("täglich 06:00 2\n2027-03-01 06:00 5\n"), tuesday, kPlusOne)),
+            At("2027-03-01T06:00"))
+      << "a date months ahead is still the next switch";
 }
 
 // The PC's own zone set to Europe/Berlin for one test, as the timer runs it.
@@ -308,17 +316,11 @@
   const Plan plan = PlanOf("täglich 00:00 1\nSo 02:30 2\n");
   // One minute before the change the midnight entry rules. One minute later the skipped 02:30
   // entry takes over instead of being dropped for that Sunday.
-  const auto before = DueEntry(plan, Utc("2026-03-29T00:59"), zone_);
-  ASSERT_TRUE(before);
-  EXPECT_EQ(plan.entries[before->entry].preset, 1);
-  const auto after = DueEntry(plan, Utc("2026-03-29T01:00"), zone_);
-  ASSERT_TRUE(after);
-  EXPECT_EQ(plan.entries[after->entry].preset, 2);
+  EXPECT_EQ(PresetOf(plan, DueEntry(plan, Utc("2026-03-29T00:59"), zone_)), 1);
+  EXPECT_EQ(PresetOf(plan, DueEntry(plan, Utc("2026-03-29T01:00"), zone_)), 2);
   // 23:30 UTC is 00:30 local time on Sunday, after the midnight entry, so the 02:30 entry is the
   // next change.
-  const auto next = NextSwitch(plan, Utc("2026-03-28T23:30"), zone_);
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->utc_minute, Utc("2026-03-29T01:00"));
+  EXPECT_EQ(MinuteOf(NextSwitch(plan, Utc("2026-03-28T23:30"), zone_)), Utc("2026-03-29T01:00"));
   // On an ordinary Sunday the entry keeps its own minute.
   EXPECT_EQ(At("2026-04-05T02:30", zone_), Utc("2026-04-05T00:30"));
 }
@@ -330,14 +332,12 @@
   const Plan plan = PlanOf("So 02:30 2\nSo 02:45 3\n");
   // The second 02:30 (01:30 UTC) switches nothing back: 02:45's preset stays.
   const auto second_pass = DueEntry(plan, Utc("2026-10-25T01:30"), zone_);
-  ASSERT_TRUE(second_pass);
-  EXPECT_EQ(plan.entries[second_pass->entry].preset, 3);
+  EXPECT_EQ(PresetOf(plan, second_pass), 3);
   // The ruling occurrence is still the one of the first pass, which keeps an apply in the second
   // pass from taking it for a new one.
-  EXPECT_EQ(second_pass->utc_minute, Utc("2026-10-25T00:45"));
-  const auto next = NextSwitch(plan, Utc("2026-10-25T00:50"), zone_);
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->utc_minute, Utc("2026-11-01T01:30")) << "next Sunday's 02:30 CET, not the repeated hour";
+  EXPECT_EQ(MinuteOf(second_pass), Utc("2026-10-25T00:45"));
+  EXPECT_EQ(MinuteOf(NextSwitch(plan, Utc("2026-10-25T00:50"), zone_)), Utc("2026-11-01T01:30"))
+      << "next Sunday's 02:30 CET, not the repeated hour";
   // 00:30 and 01:30 UTC both read 02:30 here, so turning a moment into local time and back can
   // land an hour earlier.
   const LocalMinute local = ToLocal(Utc("2026-10-25T01:30"), zone_);
